After the system menu's "Size", the mouse is useless until an arrow key has been pressed. Moving the pointer leaves the window at its old size, and nothing on screen shows which edges the arrows have picked, because the first press along an axis resizes nothing.

Sizing should also work with the mouse alone. Moving the pointer from inside the window out over an edge should pick that edge and bring it along, and going out over a corner should pick both edges. While sizing lasts, the pointer's shape should show which edges are picked. "Move" should behave as it does today.

The "Size" command starts a tracking state in which hit is HTNOWHERE, and edgeX and edgeY say which edges are being sized. Today only the arrow branch in trackKeyboard writes those two fields. trackKeyboardMouse reads them: it computes the distance d from the anchor and passes both fields to movedEdges. While both are 0, movedEdges has no edge to move, so the window gets its anchor bounds back on every mouse move after the first.

Take a window at left 100, top 100, right 400, bottom 300, with the pointer at (110, 110) when "Size" is chosen. The user moves the pointer to (90, 150) and then to (80, 310). The first event only sets anchored, anchor and anchorBounds. The second gives d = (-10, 160), but with edgeX and edgeY both 0 the bounds stay (100, 100, 400, 300). The user has dragged well past the left and bottom edges and sees no effect.

The arrows have a related weakness. The first press along an axis sets edgeX or edgeY and returns without changing the bounds. That rule is sensible, because the press chooses an edge and does not move it, but the user gets no sign that anything was chosen. Once the mouse can pick edges too, that feedback matters more, so I treat the pointer's shape as part of the same feature.

For the mouse rule I considered picking an edge whenever the pointer lies beyond it. That is simpler, but the pointer can already be outside the window when the command starts, for instance when the menu was opened from the keyboard. A small nudge would then pick an edge, or even two, that the user never went near. So I only pick when the pointer was inside the window's span on that axis at its previous position and is outside it now. A pointer that starts outside has to enter the window first.

The other axis matters as well. A pointer gliding along above the window passes the line of the left edge without touching the window. I therefore require that the previous position was also within the span of the other axis, unless that axis already has an edge. The exception is needed because a picked edge travels with the pointer: after the left edge is picked, the pointer sits on it, and leaving over the bottom must still turn the operation into a corner. Both conditions are evaluated before either pick, so a single diagonal move out of a corner picks both edges.

The rule needs the previous pointer position on each axis that has no edge yet. FrameTracking has no field of that name, and I want to keep the work in this file. The anchor can serve: movedEdges ignores the distance on an axis whose edge is 0, so the anchor's coordinate there is free to follow the pointer. Once an edge is picked, that coordinate stops following and becomes a real anchor.

On a pick I put the anchor on the edge's own pixel and not at the current pointer position. If it were the pointer position, a fast move would leave the edge trailing by however far that event overshot. Rectangles exclude right and bottom, so the far edge's pixel is right - 1 or bottom - 1, while the near edge's pixel is left or top. The edge then lands under the pointer in the same event that picks it.

The first mouse event needs care. Today it only records an anchor, and a quick flick out of the window would be lost that way. When sizing has no edge yet and nothing is anchored, no arrow has picked anything, so startScreen is still the previous pointer position and I can judge the first event against it. After an arrow press I keep the present behaviour: the next mouse move only sets the anchor, so an edge picked by an arrow does not jump. The moving branch also keeps its rule that the first mouse move sets the anchor and later ones shift the window.

With the same example, the move to (90, 150) goes from x = 110, inside 100 to 400, to x = 90. That gives edgeX = -1 and anchor.x = 100, so d.x is -10 and left becomes 90. The y coordinate stays inside, and anchor.y follows to 150. The move to (80, 310) then crosses the bottom, giving edgeY = 1 and anchor.y = 299. Now d is (-20, 11), and the bounds become (80, 100, 400, 311), with the pointer on the corner pixel.

For the shape, CursorShape already has all the values needed: SizeAll while nothing is picked, SizeWE or SizeNS for one edge, and SizeNWSE or SizeNESW for a corner. Equal signs of edgeX and edgeY mean top left or bottom right, which is the NWSE diagonal. I set the shape when sizing starts, on each arrow pick and on each sizing mouse move after anchoring. Repeating it on moves is deliberate, since closing the menu probably asks for the normal cursor again after the command has run.

Ending has to undo the shape, because otherwise the resize cursor would stay until the mouse next moves. updateCursor asks the window under the pointer for its shape, which is the right question once tracking is cleared. endKeyboardTracking must therefore remember whether this was sizing before it resets frameTracking_. I make the call before WM_EXITSIZEMOVE, so a handler of that message still has the last word on the cursor, and I skip it for "Move", which never changed the shape. While no edge is picked I also skip setBounds, because there is nothing to apply.

Tests should pin down the example above, including the exact right and bottom arithmetic for the far edges. They should also cover a single move out over a corner, a pointer that starts outside and picks nothing until it has been inside, and a pointer passing above the window. An arrow after a mouse pick should move that edge by 8 pixels, and Esc should restore the starting bounds. For the shape, cursorShape() should be checked at the start, after each kind of pick and after the end. A "Move" sequence belongs there too, to confirm that its positions are unchanged.

@@ -1,6 +1,7 @@
 // Moving and sizing a top-level window after the system menu's "Move" or "Size": the arrows move
 // the window (or the edges they pick) by 8 pixels, the mouse moves it once it moves, Enter or a
-// click keeps the new place, Esc puts the window back where it was.
+// click keeps the new place, Esc puts the window back where it was. When sizing, the mouse also
+// picks the edges the pointer runs out over, and the pointer's shape tells which are picked.
 #include <algorithm>
 
 #include "winsys/Keys.h"
@@ -13,6 +14,14 @@
 constexpr int kMinWidth = 112;
 constexpr int kMinHeight = 27;
 
+// The pointer's shape while sizing with these edges picked.
+CursorShape sizingCursor(int edgeX, int edgeY) {
+  if (edgeX == 0 && edgeY == 0) return CursorShape::SizeAll;
+  if (edgeY == 0) return CursorShape::SizeWE;
+  if (edgeX == 0) return CursorShape::SizeNS;
+  return edgeX == edgeY ? CursorShape::SizeNWSE : CursorShape::SizeNESW;
+}
+
 // `r` with the picked edges moved by `d`, never below the smallest size.
 Rect movedEdges(Rect r, int edgeX, int edgeY, Point d) {
   if (edgeX < 0) r.left = std::min(r.left + d.x, r.right - kMinWidth);
@@ -20,6 +29,22 @@
   if (edgeY < 0) r.top = std::min(r.top + d.y, r.bottom - kMinHeight);
   if (edgeY > 0) r.bottom = std::max(r.bottom + d.y, r.top + kMinHeight);
   return r;
+}
+
+bool within(int v, int low, int high) { return v >= low && v < high; }
+
+// The edge of the span [low, high) that a pointer going from `from` to `to` runs out over: -1 the
+// low one, 1 the high one, 0 none (it stays inside, or was outside already).
+int crossedEdge(int from, int to, int low, int high) {
+  if (!within(from, low, high) || within(to, low, high)) return 0;
+  return to < low ? -1 : 1;
+}
+
+// The anchor along an axis after a mouse move to `to`: the pixel of the edge just picked, so that
+// the edge comes under the pointer; without an edge, the pointer's place for the next move.
+int edgeAnchor(int edge, int to, int low, int high) {
+  if (edge == 0) return to;
+  return edge < 0 ? low : high - 1;
 }
 
 }  // namespace
@@ -35,12 +60,15 @@
   frameTracking_.startBounds = w.bounds();
   frameTracking_.keyboard = true;
   backend_->setCursorCapture(true);
+  if (sizing) setCursor(sizingCursor(0, 0));
   send(w, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 void WindowSystem::endKeyboardTracking(Window& w) {
+  const bool sizing = frameTracking_.hit != HTCAPTION;
   frameTracking_ = {};
   backend_->setCursorCapture(false);
+  if (sizing) updateCursor();  // the shape of the picked edges goes
   send(w, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -71,13 +99,16 @@
     w->setBounds(w->bounds().offsetBy(d));
     return true;
   }
-  // Sizing: the first arrow along an axis picks the edge it points to; the next ones move it.
+  // Sizing: an arrow along an axis without an edge picks the one it points to; otherwise it moves
+  // the edge that an earlier arrow or the mouse picked.
   if (d.x != 0 && t.edgeX == 0) {
     t.edgeX = d.x < 0 ? -1 : 1;
+    setCursor(sizingCursor(t.edgeX, t.edgeY));
     return true;
   }
   if (d.y != 0 && t.edgeY == 0) {
     t.edgeY = d.y < 0 ? -1 : 1;
+    setCursor(sizingCursor(t.edgeX, t.edgeY));
     return true;
   }
   w->setBounds(movedEdges(w->bounds(), t.edgeX, t.edgeY, d));
@@ -93,14 +124,33 @@
   }
   if (ev.kind != K::MouseMove) return true;
   if (!t.anchored) {
+    // Sizing with no edge yet: this first move may already run out over one.
+    const bool fromStart = t.hit != HTCAPTION && t.edgeX == 0 && t.edgeY == 0;
     t.anchored = true;
-    t.anchor = ev.screen;
+    t.anchor = fromStart ? t.startScreen : ev.screen;
     t.anchorBounds = w.bounds();
+    if (!fromStart) return true;
+  }
+  if (t.hit == HTCAPTION) {
+    w.setBounds(t.anchorBounds.offsetBy(ev.screen - t.anchor));
     return true;
   }
-  const Point d = ev.screen - t.anchor;
-  if (t.hit == HTCAPTION) w.setBounds(t.anchorBounds.offsetBy(d));
-  else w.setBounds(movedEdges(t.anchorBounds, t.edgeX, t.edgeY, d));
+  // Sizing: an edge counts as crossed only where the window is, or once the other axis has its
+  // edge. Both are judged before picking: a move out over a corner picks two edges.
+  const Rect b = t.anchorBounds;
+  const bool inRows = t.edgeY != 0 || within(t.anchor.y, b.top, b.bottom);
+  const bool inColumns = t.edgeX != 0 || within(t.anchor.x, b.left, b.right);
+  if (t.edgeX == 0) {
+    if (inRows) t.edgeX = crossedEdge(t.anchor.x, ev.screen.x, b.left, b.right);
+    t.anchor.x = edgeAnchor(t.edgeX, ev.screen.x, b.left, b.right);
+  }
+  if (t.edgeY == 0) {
+    if (inColumns) t.edgeY = crossedEdge(t.anchor.y, ev.screen.y, b.top, b.bottom);
+    t.anchor.y = edgeAnchor(t.edgeY, ev.screen.y, b.top, b.bottom);
+  }
+  setCursor(sizingCursor(t.edgeX, t.edgeY));
+  if (t.edgeX == 0 && t.edgeY == 0) return true;
+  w.setBounds(movedEdges(b, t.edgeX, t.edgeY, ev.screen - t.anchor));
   return true;
 }
 
